When several render targets are bound together with T3DScreen::SetRenderTargets and another target is then pushed on top and ended, only the first surface of the set comes back. The remaining surfaces stay unbound, so later draws that write to more than one target silently lose output. The target offset also comes back as (0, 0) instead of the one in force when the set was bound. Ending a nested target should bind the whole set again, in its original order and with that offset. Ending a nested single target or returning to the default target should work as today.

The target stack is what lets render targets nest: SetRenderTarget with a texture pushes an entry, and SetRenderTarget with a nil texture pops it and selects whatever entry lies beneath. SetRenderTargets joins this scheme by pushing one entry for the whole set, so that a single nil call ends it. That entry is a TRenderTargetWrapper built from Surfaces[0] alone, and the other surfaces are handed to the renderer but remembered nowhere.

The loss shows when something is pushed above the set. On the way back, the pop branch takes the entry beneath, calls Renderer->SetRenderTarget(W->Surface, true) and copies W->Offset into TargetOffset. For a set, W->Surface is just the first surface, so the renderer is told to draw to one target where it previously had several. Nothing fails at that point, so the caller has no sign that the remaining outputs are gone.

The offset has a similar gap. SetRenderTargets leaves TargetOffset unchanged, as its comment says, yet it records {0, 0} in the entry. While the set is on top this does no harm, because nobody reads the entry's offset. Once a nested target ends above the set, that zero replaces the offset that was in force. Recording TargetOffset in the entry makes the restored state agree with the state the set was bound in. It cannot disturb ending the set itself, because that reads the offset of the entry below.

Take a texture placed at (100, 50), then SetRenderTargets with surfaces A and B and a Count of 2, then a nested texture at (10, 20) that is ended with a nil texture. Under the present lines the renderer receives SetRenderTarget(A, true) and TargetOffset becomes (0, 0). With the new lines it receives SetRenderTargets with A and B and a count of 2, and TargetOffset becomes (100, 50). If the nested target is pushed over a plain texture entry at (100, 50) instead, both versions select that one surface with true and restore (100, 50).

I put the list of surfaces in a class derived from TRenderTargetWrapper, local to this source file. Adding a vector to TRenderTargetWrapper itself would change a type declared in the header and make every single-target entry carry a list it does not need. Pushing one entry per surface is worse, because a single nil call would then no longer end the set. The derived entry still passes the dynamic_cast checks on the stack, and its Surface is still the first of the set, so code that treats it as an ordinary entry reads the same surface as before.

The choice between one surface and a set sits in a small helper, BindTargetEntry, which the pop branch calls. It tests for the derived class and otherwise makes the same SetRenderTarget call as now, including a nil Surface for the default target. A set pushed over another set is covered too, since ending the upper one binds the lower one through the same path. The span may be longer than Count, so the entry keeps just the first Count surfaces, which is the part the renderer was asked to bind.

The entry has to copy the pointers, because a span only refers to the caller's array, and that array may be a local that is gone by the time the nested target ends. The surfaces themselves stay borrowed, just as the single Surface pointer already is, so a caller must keep them alive until the set ends. The existing requirement that the base entry is present before SetRenderTargets also stays. One thing still has to be checked: the code after the pop probably derives the viewport from the renderer's current target, so a renderer should answer the first surface of a set there.

A test should use a renderer that records its target calls. It should bind two surfaces while TargetOffset is non-zero, push and end a texture, and expect a second SetRenderTargets call with the same two surfaces in order and the earlier offset back. A further nil call should then select the entry below the set. Passing three surfaces with a Count of 2 pins down that the third is not bound on return, and a plain nested texture should still produce a single SetRenderTarget call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 #include "appframe/Screen.h"
 #include "device3d/CustomTexture.h"
@@ -44,6 +45,26 @@
   T3DMatrix M{};
   for (int I = 0; I < 4; ++I) M.M[I][I] = 1;
   return M;
+}
+
+// The stack entry of several targets bound together. Surface is the first of them, as for a single
+// target; Surfaces holds the whole set in order, so that it can be bound again when a target pushed
+// above it ends. The surfaces are borrowed, as Surface is.
+class TRenderTargetSetWrapper : public TRenderTargetWrapper {
+ public:
+  // Set must not be empty.
+  TRenderTargetSetWrapper(const TPoint& Offset, std::span<T3DSurface* const> Set)
+      : TRenderTargetWrapper(Offset, Set[0]), Surfaces(Set.begin(), Set.end()) {}
+  const std::vector<T3DSurface*> Surfaces;
+};
+
+// Selects what a stack entry stands for: a whole set, one surface, or the default target when the
+// entry has no surface.
+void BindTargetEntry(T3DRenderer& Renderer, const TRenderTargetWrapper& Entry) {
+  if (auto* Set = dynamic_cast<const TRenderTargetSetWrapper*>(&Entry))
+    Renderer.SetRenderTargets(Set->Surfaces, static_cast<int32_t>(Set->Surfaces.size()));
+  else
+    Renderer.SetRenderTarget(Entry.Surface, true);
 }
 
 }  // namespace screen3d_impl
@@ -472,7 +493,8 @@
     }
     auto* W = dynamic_cast<TRenderTargetWrapper*>(TargetStack->Get(TargetStack->Count() - 1));
     VYK_ASSERT(W != nullptr, "T3DScreen.SetRenderTarget: a foreign entry on the target stack");
-    Renderer->SetRenderTarget(W->Surface, true);
+    // The entry below may be a set of targets, which comes back as a whole.
+    screen3d_impl::BindTargetEntry(*Renderer, *W);
     TargetOffset = W->Offset;
   }
   TRect R;
@@ -493,8 +515,11 @@
              "T3DScreen.SetRenderTargets: wrong count of targets");
   // One entry stands for the whole set, so a single SetRenderTarget with a nil texture ends it.
   // The base entry must already be there, as after BeginDraw; TargetOffset and the view stay
-  // unchanged.
-  TargetStack->Add(new TRenderTargetWrapper({0, 0}, Surfaces[0]));
+  // unchanged. The entry keeps that offset and its own copy of the first Count pointers, because
+  // the caller's array may be gone when a target nested in the set ends and the set is bound
+  // again.
+  const auto Bound = Surfaces.first(static_cast<std::size_t>(Count));
+  TargetStack->Add(new screen3d_impl::TRenderTargetSetWrapper(TargetOffset, Bound));
   Renderer->SetRenderTargets(Surfaces, Count);
 }
 
